The text-field registry runs every AppValidators validator on fuzzed text, but it can't tell when the answer is wrong. Nothing there notices if the validate, validateKey and isValid answers contradict each other, if an empty field gets some other message than the required one, if a policy number passes its own field but fails the broader medical policy field, or if a policy start outside the permitted days is accepted. Please have the registry report these contradictions as broken promises, with results that don't depend on the day of the run. Existing registry entries, validator names and validation results must stay unchanged.

The registration at the end of this file gives the text-field registry one entry per validator name, keyed "AppValidators::" plus the name. Each entry takes its validator from the shared appValidators instance and runs it on a text. The registry's contract for such an entry is modest: the validator must answer nothing or its message. That catches a crash or a foreign message, but a validator that wrongly accepts or wrongly rejects a text still satisfies it.

The second gap is the public surface. QML forms call validate and validateKey, and C++ callers such as the medical insurance view model call isValid with a Kind. The registry entries go through byName and never touch those three functions. If validate reported a failure while isValid returned true for the same text, a form would show an error and still let the user continue, and the fuzz target would see nothing.

The registry already has the right tool. A plain check receives the text and throws std::logic_error when a promise is broken, so I can state promises in this file without touching any header. What I need is a set of statements that hold for any text whatsoever, because a fuzz target has no expected answer for a random string. Statements about how two answers relate to each other fit that well.

The first promise concerns one Kind at a time. For any text, isValid must be true exactly when validateKey returns an empty string, and validate must return an empty string in the same cases. The header documents an empty string as the sign of a valid text for both string functions, so this is the existing contract written as code. I register it once per enum entry, which means a Kind added later is covered without anyone remembering to list it.

The same check can settle the empty field. The key error_empty_field should appear exactly when the text is empty, for every Kind except NoValidate. This is worth stating in both directions: an empty text must not get a date or pattern message, and a non-empty text must not be called empty. It relies on the pattern, date and range members leaving empty texts to the required member, which is how the validator classes describe themselves.

The second promise relates pairs of kinds. Some fields accept a subset of what another field accepts, so any text that passes the narrower one must pass the wider one. A plain policy number is also a medical policy number without a suffix, a birth date with the age rule is still a birth date, and each specific range lies inside the general one. The two foreign passport fields should follow one rule, so that pair goes in twice, once in each direction.

I keep those pairs in a small table, kNarrower, rather than deriving them. Nothing in a QRegularExpression lets me compute inclusion, and comparing pattern strings would only find identical rules. The table also documents intent: if someone deliberately loosens one of the narrower rules, the failing check asks them to confirm that the relation no longer holds. I leave out pairs that are subsets by coincidence, because they would only produce noise later.

The third promise is about the policy start date. A text that DateStartPolicyValidator accepts must name a day at least minDays and at most maxDays after today. I take both limits from the validator classes, so the numbers 4 and 60 are not repeated here. The day itself is read with parseStrictDate, which is independent of the validator's own verdict. If that function cannot read an accepted text, daysTo gives 0 for the invalid date, 0 lies below minDays, and the check fails as it should.

Time needs care. The shared instance reads the system clock, so a text that breaks a date promise today could pass tomorrow, and a check that makes three separate calls could straddle midnight. I therefore give the promises their own AppValidators on a clock that always reports noon on 1 February 2024. Sixty days from then cross 29 February, so the window includes a leap day. Clock also requires sleep; no validator should need it, and forwarding it to the system clock is the simplest honest implementation.

Two concrete texts show the difference. Suppose a mistake makes the start-date validator accept "02.04.2024" on 1 February 2024, which is 61 days ahead. The present entry sees a validator that answers nothing and is satisfied. The new start-window check computes 61, finds it above 60 and throws. For "01.04.2024", exactly 60 days ahead, the same check stays quiet. With an empty text for PhoneValidator, the present entry is content with whichever message comes back, while the new one insists on the key error_empty_field.

The check names need the getter spelling of a Kind, so PhoneValidator must become phoneValidator. The names function already does that conversion inline, and I would rather not write it twice. Moving it into nameOf beside kinds lets both places share it. The list stays in enum order with the same spelling, because the loop still walks the indices and the enum values are distinct. That matters, since byName and the existing validator tests depend on those names.

I considered strengthening the existing loop instead, but its entries are built by the registry's own validator helper, whose contract also serves other forms. Changing what those entries mean would blur a simple rule. Separate entries under "AppValidators::answers::", "AppValidators::within::" and "AppValidators::startWindow" leave the current keys alone, and the name of a failing check says which promise broke. The cost is extra validator construction per fuzzed text, which is probably acceptable outside the app's normal use.

None of this alters what a form user sees. The validators, their messages and the results of the three public functions are untouched, and the provider runs only when the registry lists are first read. The instance with the fixed clock is created on the first promise that needs it and then lives for the process, in the same way as the shared instance. The file gains chrono for the sleep signature and stdexcept for the exception.

A test should find each new kind of entry by name and run it with an empty text, some ordinary valid texts and the window's edges: "04.02.2024", "05.02.2024", "01.04.2024" and "02.04.2024". None of those should throw, because the validator should refuse the first and last, and the promise only speaks about accepted texts. It is also worth asserting that names still returns the same list, since that function now goes through nameOf. The pairs in the table still have to be checked against the getters' patterns whenever one of them changes.

@@ -4,7 +4,8 @@
  * with translated text, so callers can read either. make maps a Kind to its getter, and byName and
  * names convert names through the enum's metadata. run, validate, validateKey and isValid build a
  * fresh validator per call and test one text. The clock given at construction drives the age and
- * start-date checks.
+ * start-date checks. The end of the file registers every validator for the fuzz target, together
+ * with promises about their answers that must hold for any text.
  */
 #include "foundation/utils/app_validators.h"
 
@@ -16,8 +17,10 @@
 #include <QJSEngine>
 #include <QMetaEnum>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Two digits, dot, two digits, dot, four digits, as in "01.02.1990"; this tests the shape only.
@@ -206,6 +209,12 @@
 
 namespace {
 QMetaEnum kinds() { return QMetaEnum::fromType<AppValidators::Kind>(); }
+
+// The getter's name of a kind: the enum key with its first letter lowercased.
+QString nameOf(AppValidators::Kind kind) {
+    const QString key = QString::fromLatin1(kinds().valueToKey(kind));
+    return key.left(1).toLower() + key.mid(1);
+}
 } // namespace
 
 // Only two kinds read the message; every other kind ignores it.
@@ -263,8 +272,7 @@
 QStringList AppValidators::names() {
     QStringList out;
     for (int i = 0; i < kinds().keyCount(); ++i) {
-        const QString key = QString::fromLatin1(kinds().key(i));
-        out << key.left(1).toLower() + key.mid(1);
+        out << nameOf(Kind(kinds().value(i)));
     }
     return out;
 }
@@ -294,6 +302,92 @@
 bool AppValidators::isValid(Kind kind, const QString& text, const QString& message) const {
     return !run(kind, text, message).has_value();
 }
+
+// ---- promises (fuzz target) ----
+
+namespace {
+// "Today" for the promises, so that a text gives the same result whenever it is run again. The
+// allowed policy starts counted from this day include 29 February.
+QDate promiseDay() { return QDate(2024, 2, 1); }
+
+class PromiseClock : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(promiseDay(), QTime(12, 0)); }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override { return Clock::system().sleep(duration); }
+};
+
+const AppValidators& promiseValidators() {
+    static PromiseClock clock;
+    static const AppValidators* validators = new AppValidators(clock); // lives for the process
+    return *validators;
+}
+
+// The registry expects a broken promise as std::logic_error.
+void promise(bool kept, const char* what) {
+    if (!kept) throw std::logic_error(what);
+}
+
+// The three public answers agree, and the required message stands for an empty text alone.
+void checkAnswers(AppValidators::Kind kind, const QString& text) {
+    const AppValidators& validators = promiseValidators();
+    const QString message = QStringLiteral("message");
+    const QString key = validators.validateKey(kind, text, message);
+    promise(validators.isValid(kind, text, message) == key.isEmpty(), "isValid and validateKey disagree");
+    promise(validators.validate(kind, text, message).isEmpty() == key.isEmpty(), "validate and validateKey disagree");
+    const bool mustBeRequired = text.isEmpty() && kind != AppValidators::NoValidate;
+    promise((key == QLatin1String("error_empty_field")) == mustBeRequired,
+            "the required message does not match an empty text");
+}
+
+// Every text that passes `narrow` passes `wide` too.
+struct NarrowerKind {
+    AppValidators::Kind narrow;
+    AppValidators::Kind wide;
+};
+constexpr NarrowerKind kNarrower[] = {
+    {AppValidators::PolicyNumberValidator, AppValidators::DmsPolicyNumberValidator},
+    {AppValidators::ContractNumberValidator, AppValidators::DmsPolicyNumberValidator},
+    {AppValidators::DateOfBirthAndAgeValidator, AppValidators::DateOfBirthValidator},
+    {AppValidators::DateStartPolicyValidator, AppValidators::DateOfBirthValidator},
+    {AppValidators::OsagoPTSSeriesValidator, AppValidators::OsagoSTSSeriesValidator},
+    {AppValidators::RangePowerEngineValidator, AppValidators::RangeValidator},
+    {AppValidators::RangeMassValidator, AppValidators::RangeValidator},
+    {AppValidators::RangePlacesValidator, AppValidators::RangeValidator},
+    // One rule for both fields, so each is within the other.
+    {AppValidators::OsagoForeignPassportNumber, AppValidators::OsagoForeignPassportSeries},
+    {AppValidators::OsagoForeignPassportSeries, AppValidators::OsagoForeignPassportNumber},
+};
+
+void checkNarrower(const NarrowerKind& pair, const QString& text) {
+    const AppValidators& validators = promiseValidators();
+    promise(!validators.isValid(pair.narrow, text) || validators.isValid(pair.wide, text),
+            "a text passes the narrower validator but not the wider one");
+}
+
+// An accepted policy start lies within the allowed days. An unreadable date counts as 0 days
+// ahead, which is outside them.
+void checkStartWindow(const QString& text) {
+    if (!promiseValidators().isValid(AppValidators::DateStartPolicyValidator, text)) return;
+    const qint64 ahead = promiseDay().daysTo(parseStrictDate(text));
+    promise(ahead >= DateStartPolicyValidator::minDays && ahead <= DateStartPolicyMoreDaysValidator::maxDays,
+            "a policy start outside the allowed days passes");
+}
+
+text_field_registry::Entries promiseEntries() {
+    auto out = text_field_registry::check(QStringLiteral("AppValidators::startWindow"),
+                                          [](const QString& text, const QString&) { checkStartWindow(text); });
+    for (int i = 0; i < kinds().keyCount(); ++i) {
+        const auto kind = AppValidators::Kind(kinds().value(i));
+        out.checks << text_field_registry::check(QStringLiteral("AppValidators::answers::") + nameOf(kind),
+                                                 [kind](const QString& text, const QString&) { checkAnswers(kind, text); }).checks;
+    }
+    for (const NarrowerKind& pair : kNarrower) {
+        const QString name = QStringLiteral("AppValidators::within::") + nameOf(pair.narrow) + QStringLiteral("::") + nameOf(pair.wide);
+        out.checks << text_field_registry::check(name, [pair](const QString& text, const QString&) { checkNarrower(pair, text); }).checks;
+    }
+    return out;
+}
+} // namespace
 
 // The immediately invoked lambda adds one registry entry per validator name, keyed
 // "AppValidators::" plus the name. Each entry builds its validator from the shared appValidators
@@ -308,4 +402,7 @@
     return out;
 }())
 
+// The promises are entries of their own, so the name of a failing check tells which one broke.
+MARLEVO_TEXT_FIELD(promiseEntries())
+
 #include "moc_app_validators.cpp"
